The cutting tests state the same two rules twice. How the generator's draws become the kinds of a piece's four sides is written out in two tests, once with the grid size fixed in the code and once with it taken from the game. The centres of the knob and socket discs are also listed twice, under different names. If either rule changes, both copies must be found and kept in step, and a reader must compare them to see that they agree. State each rule once, keeping every existing check as strict as it is.

Two facts about a cut appear twice in these tests. The first is how random draws turn into side kinds: after `RandSeed(7)` one test fills `expected` by a nested loop, and after `RandSeed(11)` another fills `edges` by a loop with the same body. The second is where the four discs of a piece sit: `centres` in the test that cuts a `CoordinatePicture(640, 480)` at a given `level`, and `centre` inside `RulesPiece`.

The two side-kind loops do the same work in the same order. For each cell they take four values of `Random(2) + 1`, set the sides on the border of the grid to `kFlat`, and then overwrite the top and left sides from the neighbours already handled, using `^ 3`. They differ only in their bounds and storage. The first has 6 rows and 8 columns as literals and a raw `int expected[7][9][4]`; the second reads `Game.Rows` and `Game.Cols` and uses nested `std::array`s sized by `kGridSide`.

That difference makes the duplication awkward to read. The literals 6, 8, 7 and 9 in the first loop describe one grid, while the second loop handles a grid of up to `kGridSide` rows and columns. Seeing that both express one rule takes a comparison line by line, and a later correction to the rule could easily reach only one of them. Nothing is wrong with the values they compute today.

I put the rule into one function, `DrawnKinds`, which takes the row and column counts and returns the whole grid of kinds. I place it directly after `kFlat`, `kKnob` and `kSocket`, since it is written in terms of those constants and of `Side`. Two aliases, `SideKinds` and `GridKinds`, give names to the array types, so that the long nested type is written only once and `RulesPiece` can take a `SideKinds`.

The function does not seed the generator. It would be possible to pass a seed, but the first test seeds, draws the kinds and then compares the next `Random(1000)` with `drawAfterCut`, so it depends on the position of the generator after the draws. Leaving `RandSeed(7)` and `RandSeed(11)` at the call sites keeps that dependence readable where it matters, and the comment on the function says that it draws from the generator as it stands.

The number and order of draws therefore have to stay exactly as they are. For 6 rows and 8 columns the present loop calls `Random(2)` four times for each of 48 pieces, 192 calls in all, and the next call is the `Random(1000)` that is compared. `DrawnKinds(6, 8)` also makes 192 calls, row by row, in the order top, left, bottom, right. Border sides are drawn and then discarded, as now, so the comparison still detects a cut that draws too few or too many numbers.

The neighbour step works out the same way. If a piece's right side is a knob, with value 1, its right neighbour's left side becomes `1 ^ 3`, which is 2, a socket; a socket gives `2 ^ 3`, which is 1, a knob. In both the old loops and the new function this happens after the border assignments. The neighbour read is always a finished one, because the piece above and the piece to the left come earlier in the iteration.

In the `RandSeed(11)` test the kinds were computed just before each piece was compared. Now the whole grid is computed first and the comparison loop only looks up `edges[row][col]`. For 6 rows and 9 columns that means 216 draws before the first `RulesPiece` call instead of four before each comparison. This is safe because `RulesPiece` works on the picture, the plan and the kinds it is given and draws nothing itself. The loop is left with its two assertions, which is what a reader wants to find there.

The disc centres become `DiscCentres`, which takes a `CutPlan`. For a cell side of 80 pixels the plan has `Margin` 13, `SideMiddle` 53 and `BodyEnd` 93, so both present lists give (53, 13), (13, 53), (53, 93) and (93, 53) for top, left, bottom and right. The function returns these same points in the same order. The order follows `Side`, which lets both users keep indexing the result by side.

I considered a method on the `CuttingTest` fixture instead, since the fixture already holds `plan`. `RulesPiece` is a free function that receives its plan as a parameter, though, so a method would not serve it without passing the fixture around. A free function taking the plan suits both users. Inside `RulesPiece` the locals `M` and `F` then have no use left, so I drop them rather than leave unused variables behind, and `H` joins `S` and `U` in one declaration.

Sharing expectations between tests has a cost: a mistake in a shared function affects both of them. I accept it here because neither function asks the cutting code for its answer. The side kinds come from the seeded generator and the centres from the plan's layout numbers, and the results are still compared with what `CutPieces` paints. A wrong rule would therefore make tests fail, not let them pass unnoticed.

No new test is needed, because this restates existing expectations and adds no behaviour. The assertions that consume the kinds and the centres keep their form, apart from the argument handed to `RulesPiece`, which now comes from the finished grid. What remains to pin down is already pinned: the draw count through `drawAfterCut`, and the pixels through the comparison with `RulesPiece`. `Random`, `CutPlan` and `kGridSide` come from headers the tests already include, so no include changes.

@@ -149,6 +149,35 @@
 }
 constexpr int kFlat = 0, kKnob = 1, kSocket = 2;
 
+// The kinds of one piece's sides, indexed by Side, and those of a whole grid, [row][col] from 1.
+using SideKinds = std::array<int, 4>;
+using GridKinds = std::array<std::array<SideKinds, kGridSide + 1>, kGridSide + 1>;
+
+// The side kinds that a cut into rows x cols pieces draws from the generator as it stands.
+// Every piece draws four, top, left, bottom, right, before the border and its neighbours fix
+// some of them: a border side is flat, and a knob faces a socket.
+GridKinds DrawnKinds(int rows, int cols) {
+    GridKinds kinds{};
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= cols; ++col) {
+            SideKinds& e = kinds[row][col];
+            for (int& kind : e) kind = Random(2) + 1;
+            if (row == 1) e[kTop] = kFlat;
+            if (col == 1) e[kLeft] = kFlat;
+            if (row == rows) e[kBottom] = kFlat;
+            if (col == cols) e[kRight] = kFlat;
+            if (row > 1) e[kTop] = kinds[row - 1][col][kBottom] ^ 3;
+            if (col > 1) e[kLeft] = kinds[row][col - 1][kRight] ^ 3;
+        }
+    return kinds;
+}
+
+// The centres of a piece's knob and socket discs, indexed by Side.
+std::array<platform::Point, 4> DiscCentres(const CutPlan& plan) {
+    const int U = plan.Margin, M = plan.SideMiddle, F = plan.BodyEnd;
+    return {platform::Point{M, U}, {U, M}, {M, F}, {F, M}};
+}
+
 class CuttingTest : public testing_support::EngineFixture {
 protected:
     // Cuts a picture at a level and chosen size, as StartGame does once the board is cleared.
@@ -232,21 +261,8 @@
     cut(CoordinatePicture(640, 480), 1);
     const int drawAfterCut = Random(1000);
 
-    // Every piece draws four kinds, top, left, bottom, right, before the border and its
-    // neighbours fix some of them.
     RandSeed(7);
-    int expected[7][9][4] = {};
-    for (int row = 1; row <= 6; ++row)
-        for (int col = 1; col <= 8; ++col) {
-            int* e = expected[row][col];
-            for (int side = 0; side < 4; ++side) e[side] = Random(2) + 1;
-            if (row == 1) e[kTop] = kFlat;
-            if (col == 1) e[kLeft] = kFlat;
-            if (row == 6) e[kBottom] = kFlat;
-            if (col == 8) e[kRight] = kFlat;
-            if (row > 1) e[kTop] = expected[row - 1][col][kBottom] ^ 3;
-            if (col > 1) e[kLeft] = expected[row][col - 1][kRight] ^ 3;
-        }
+    const GridKinds expected = DrawnKinds(6, 8);
     // Cutting drew exactly four numbers per piece.
     EXPECT_EQ(Random(1000), drawAfterCut);
 
@@ -284,10 +300,7 @@
         SCOPED_TRACE(level);
         cut(CoordinatePicture(640, 480), level);
         const int S = plan.CellSide, U = plan.Margin, H = plan.ImageSide;
-        const std::array<platform::Point, 4> centres{platform::Point{plan.SideMiddle, U},
-                                                     {U, plan.SideMiddle},
-                                                     {plan.SideMiddle, plan.BodyEnd},
-                                                     {plan.BodyEnd, plan.SideMiddle}};
+        const std::array<platform::Point, 4> centres = DiscCentres(plan);
         for (int row = 1; row <= Game.Rows; ++row)
             for (int col = 1; col <= Game.Cols; ++col) {
                 SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
@@ -354,9 +367,8 @@
 // within 5 pixels (k above or else k to the right, k below or else k to the left; positions off
 // the image are not white). Picture pixels beyond its edge are white.
 Bitmap RulesPiece(const Bitmap& picture, const CutPlan& plan, int row, int col,
-                  const std::array<int, 4>& edge) {
-    const int S = plan.CellSide, U = plan.Margin, M = plan.SideMiddle, F = plan.BodyEnd;
-    const int H = plan.ImageSide;
+                  const SideKinds& edge) {
+    const int S = plan.CellSide, U = plan.Margin, H = plan.ImageSide;
     const auto source = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < picture.width() && y < picture.height() ? picture.pixel(x, y)
                                                                                : kWhite;
@@ -367,7 +379,7 @@
             piece.setPixel(
                 U + i, U + j,
                 source((col - 1) * S + 1 + i * (S - 1) / S, (row - 1) * S + 1 + j * (S - 1) / S));
-    const std::array<platform::Point, 4> centre{platform::Point{M, U}, {U, M}, {M, F}, {F, M}};
+    const std::array<platform::Point, 4> centre = DiscCentres(plan);
     const Side order[] = {kTop, kLeft, kRight, kBottom};
     for (const int kind : {kSocket, kKnob})
         for (const Side side : order) {
@@ -422,19 +434,11 @@
     ASSERT_EQ(Game.Cols, c.cols);
     ASSERT_EQ(Game.Count, Game.Rows * Game.Cols);
     RandSeed(11);
-    std::array<std::array<std::array<int, 4>, kGridSide + 1>, kGridSide + 1> edges{};
+    const GridKinds edges = DrawnKinds(Game.Rows, Game.Cols);
     const Bitmap& picture = host.picture.picture();
     for (int row = 1; row <= Game.Rows; ++row)
         for (int col = 1; col <= Game.Cols; ++col) {
-            std::array<int, 4>& e = edges[std::size_t(row)][std::size_t(col)];
-            for (int& kind : e) kind = Random(2) + 1;
-            if (row == 1) e[kTop] = kFlat;
-            if (col == 1) e[kLeft] = kFlat;
-            if (row == Game.Rows) e[kBottom] = kFlat;
-            if (col == Game.Cols) e[kRight] = kFlat;
-            if (row > 1) e[kTop] = edges[std::size_t(row - 1)][std::size_t(col)][kBottom] ^ 3;
-            if (col > 1) e[kLeft] = edges[std::size_t(row)][std::size_t(col - 1)][kRight] ^ 3;
-            ASSERT_EQ(bitmap(row, col), RulesPiece(picture, plan, row, col, e))
+            ASSERT_EQ(bitmap(row, col), RulesPiece(picture, plan, row, col, edges[row][col]))
                 << "row " << row << " col " << col;
             ASSERT_EQ(Game.Pieces[row][col]->tag(), col + (row - 1) * Game.Cols);
         }
